The file identity tests let a held file's path come to name another file, but they do not let it come to name no file. A path whose file was removed, or which now holds a folder or a symbolic link that leads nowhere, is just as plausible while objects still hold the file. Please cover these cases for every step and every kind of holder. The step has to refuse, leave the object's record alone and create nothing at the path. Please also check that an object goes on once its own file is back at its path.

The table of ways describes how a held path changes in another process, and each entry states which blocks the file at that path then lists. That description assumes that a file is always there afterwards. The loop relies on the same assumption: right after way.apply it takes read_bytes(path) as the other program's contents, and at the end it compares those bytes again and calls expect_blocks. A path that names nothing usable has no place in this scheme, so the case is simply absent.

It is worth having, because the refusal then takes a different route. When another file sits at the path, a closed object can open it and has to notice that the identity differs. When nothing is there, the open itself fails. The declaration of reopen_file promises QWFILE_REOPEN for both, and for an object that is still open it promises the same as soon as the path stops naming its file. Neither half of that promise has a row in this loop for a path that names no file.

There is also a specific way to go wrong here. A step that opens with a creating mode would quietly make an empty file where the old one was, or at the far end of a dead link. Comparing the bytes of an existing file cannot reveal that. So besides the result and the error, I want to know that the path holds the same kind of thing after the step as before it.

I choose three situations: the file is removed, a folder stands in its place, and a symbolic link to a name that does not exist stands in its place. The folder matters because it is something that exists and has an identity of its own but is no regular file, and the run time layer says it opens only regular files. The dead link matters because the path entry exists while what it leads to does not.

For the dead link I can reuse what replace_by_link does. It first saves another measurement under other and then renames a fresh link over the path. The second half is exactly what I need when nobody has saved anything under other. So I move it into link_over, and replace_by_link becomes the save followed by link_over. The way that uses a live link still does the same two things in the same order, and a failure of either still makes it return false.

To tell the two families of ways apart I could add a flag to Way, but blocks already carries the information. A file that another program left in this table always lists some blocks, and a path without a file lists none. An empty map therefore means that there is no file, and the comment on the struct says so. To keep that from going wrong silently, the loop asserts right after way.apply that the path names a regular file exactly when the map is not empty.

The type comes from std::filesystem::status, which follows links and reports a missing file as a type instead of throwing. A removed path and a dead link both give not_found, and a folder gives directory. If a step created a file through the dead link, status would turn to regular, so the later comparison catches that as well. I call read_bytes and expect_blocks only where there is a file, because I do not want these cases to depend on what read_bytes does with a path it cannot read.

One step needs care, namely dup_file. Its declaration promises -1 on failure, but it names QWFILE_REOPEN only for a path that names another file. It says nothing about the code when there is no file to open. Demanding QWFILE_REOPEN there would pin something the interface does not state. For that one combination I still check the result -1 and require that error_file is not QWFILE_CLOSED, which is 0. Wherever the path names a file, dup_file keeps the strict check, as does every other step in all ways.

Take put_data_block by the writer that made the file, with the path removed. The present loop has no such combination. With the new entry, the status before the step is not_found, the call must give 0, error_file must give QWFILE_REOPEN, which is 10, the header record must compare equal, and the status must still be not_found. For dup_file on the same path the expected result is -1, with any code other than 0.

The opposite edge belongs here too. A refusal for a missing file should not spoil the object, since the header says the object goes on while the path names its file. A separate test moves the held file to another name, tries to append block 4, and expects 0 with QWFILE_REOPEN. It then moves the file back and makes the same call again, which must now give a positive result. The file must then list blocks 1 to 4, each of kHeldLength bytes.

I run that test over all of kHoldings, because a closed object, one that holds its file open and one whose listing was refused in between may each keep different state. It does not need the whole step table: appending a block goes through the lock, the identity check and the header, and a lost block or a damaged record would show in expect_blocks. A rename keeps the inode, so it is the very same file that comes back.

The guard of 600 seconds on the big loop can stay, I think. The three new ways add fewer combinations than the existing ones probably cost, because they write no second data file, and a refusal on a missing path should not wait for any lock. The comment at the top of the tests has to mention the new situations and the looser expectation for dup_file, otherwise it would claim more than the loop checks.

@@ -1,9 +1,12 @@
 // An object stays with the file it opened. While objects hold a data file,
 // its path comes to name another file: renamed over, replaced by a symbolic
 // link, or started anew by create_qwfile in another process, with the same
-// layout or another. Every step of an object that works on its file through
-// its path refuses then (QWFILE_REOPEN), writes nothing into the file the path
-// names now and leaves the object's record as it was; that file lists only
+// layout or another; or it comes to name no file: removed, or a folder or a
+// dead link in its place. Every step of an object that works on its file
+// through its path refuses then (QWFILE_REOPEN; dup_file, where there is no
+// file, with any failure code), writes nothing into the file the path names
+// now, makes none where there is none and leaves the object's record as it
+// was; once its own file is back, the object goes on. Another file lists only
 // its own blocks. The steps are checked against the library's headers: a
 // function added later that takes a file object has a row here or a reason
 // why it is no such step. And create_qwfile's new file itself: where it is
@@ -218,7 +221,7 @@
 // ---- the ways a path comes to name another file -----------------------------------
 
 // Applied in another process; the blocks the file the path names then lists,
-// and how their payloads were made.
+// and how their payloads were made. No blocks: the path names no file then.
 struct Way {
   const char* what;
   std::function<bool(const std::string& path, const std::string& other)> apply;
@@ -226,12 +229,25 @@
   PayloadOf payload;
 };
 
-bool replace_by_link(const std::string& path, const std::string& other) {
-  if (!save_other_measurement(other)) return false;
+// Puts a symbolic link to `other` in place of the file; the link leads
+// nowhere while nothing is saved there.
+bool link_over(const std::string& path, const std::string& other) {
   return in_child([&] {
     const std::string link = path + ".link";
     return ::symlink(other.c_str(), link.c_str()) == 0 && std::rename(link.c_str(), path.c_str()) == 0 ? 0 : 3;
   });
+}
+
+bool replace_by_link(const std::string& path, const std::string& other) {
+  return save_other_measurement(other) && link_over(path, other);
+}
+
+bool take_away(const std::string& path, const std::string&) {
+  return in_child([&] { return ::unlink(path.c_str()) == 0 ? 0 : 3; });
+}
+
+bool replace_by_folder(const std::string& path, const std::string&) {
+  return in_child([&] { return ::unlink(path.c_str()) == 0 && ::mkdir(path.c_str(), 0755) == 0 ? 0 : 3; });
 }
 
 // Another program's file of another layout: other sections, an area of 4
@@ -269,6 +285,9 @@
       {"started anew by create_qwfile, another layout",
        [](const std::string& path, const std::string&) { return start_anew_in_another_layout(path); },
        numbered(1, 2, kTheirLength), [](uint32_t no, uint32_t length) { return payload_of(no + 50, length); }},
+      {"removed", take_away, {}, nullptr},
+      {"replaced by a folder", replace_by_folder, {}, nullptr},
+      {"replaced by a symbolic link that leads nowhere", link_over, {}, nullptr},
   };
   return all;
 }
@@ -312,21 +331,68 @@
         const _qwfile_header record = *f->header;
 
         ASSERT_TRUE(way.apply(path, other)) << what;
-        const Bytes theirs = read_bytes(path);
+        const bool names_file = !way.blocks.empty();
+        const auto type = std::filesystem::status(path).type();
+        ASSERT_EQ(type == std::filesystem::file_type::regular, names_file) << what;
+        const Bytes theirs = names_file ? read_bytes(path) : Bytes();
         if (holder.lists_after) {
           int total = 0;
           get_data_info(f, &total, nullptr, nullptr, nullptr);
         }
         EXPECT_EQ(step.call(f), step.failure) << what;
-        EXPECT_EQ(error_file(f), QWFILE_REOPEN) << what << ": " << file_error_strings[error_file(f)];
+        if (names_file || std::strcmp(step.function, "dup_file") != 0) {
+          EXPECT_EQ(error_file(f), QWFILE_REOPEN) << what << ": " << file_error_strings[error_file(f)];
+        } else {
+          // dup_file names QWFILE_REOPEN for another file at the path only.
+          EXPECT_NE(error_file(f), QWFILE_CLOSED) << what;
+        }
         EXPECT_EQ(std::memcmp(f->header, &record, sizeof record), 0) << what << ": the record changed";
         if (f->state == kOpen) close_file(f);
+        // Where there was no file, the refused step made none.
+        EXPECT_TRUE(std::filesystem::status(path).type() == type) << what << ": the path names something else";
+        if (!names_file) continue;
         // Byte for byte what the other program left: it lists its own blocks
         // only, as the first step of each holder shows.
         EXPECT_EQ(read_bytes(path), theirs) << what << ": the file the path names changed";
         if (&step == &steps().front()) expect_blocks(path, way.blocks, what, way.payload);
       }
     }
+  }
+}
+
+// A refusal is not for good: once the path names the object's own file again,
+// the object goes on with it.
+TEST(FileIdentity, AnObjectGoesOnOnceItsFileIsBackAtItsPath) {
+  testing_support::HangGuard guard(120);
+  ScratchDir dir;
+  const Bytes fourth = payload_of(4, kHeldLength);
+  int n = 0;
+  for (const Holding& holder : kHoldings) {
+    const std::string path = dir / ("held" + std::to_string(n++) + ".qdf");
+    const std::string away = path + ".away";
+    Object w;
+    make_data_file(w, path, kHeldLength, "ours", 3, kHeldRecords);
+    Object r;
+    if (holder.reader) {
+      ASSERT_TRUE(r.open(path)) << holder.what;
+    }
+    _file_class* f = holder.reader ? &r.f : &w.f;
+    if (holder.held_open) {
+      ASSERT_GE(reopen_file(f), 0) << holder.what;
+    }
+
+    ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0) << holder.what;
+    if (holder.lists_after) {
+      int total = 0;
+      get_data_info(f, &total, nullptr, nullptr, nullptr);
+    }
+    EXPECT_EQ(put_data_block(f, 4, 2, 0, fourth.data()), 0) << holder.what;
+    EXPECT_EQ(error_file(f), QWFILE_REOPEN) << holder.what << ": " << file_error_strings[error_file(f)];
+
+    ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0) << holder.what;
+    EXPECT_GT(put_data_block(f, 4, 2, 0, fourth.data()), 0)
+        << holder.what << ": " << file_error_strings[error_file(f)];
+    expect_blocks(path, numbered(1, 4, kHeldLength), holder.what);
   }
 }
 
